`kytool region` can only answer with a list of rectangles. For an ellipse, a rounded corner or a rotated text, that can be a long column of numbers, and nobody can tell from it whether the outline looks right.

Add a `--map CELL` option that prints a character map of the window instead, one character for each square of CELL by CELL pixels. It should tell covered, partly covered and empty squares apart. Anything outside the window is left out. An empty region still prints `none`, and output without the option stays as it is. The command's usage and summary texts should mention the map.

The command builds a region string on a form and then writes `formRegion.RegionHandle()->Rects()` to `out`, one "left,top,right,bottom" per line, or "none" when the vector is empty. That format is exact and easy to compare in a script, but it is the only one on offer. A curved or slanted outline breaks into many bands, often one for each row of pixels. Someone who writes a region string wants to know whether the shape is the one they meant, and a column of coordinates does not show that.

The data for a better answer is already there. When the output is written, `RunRegion` holds the rectangles in `rects` and the window size in `job.Window`. So the new form of output needs no change to how the form, the named regions or the region itself are built. It is a second way of printing the same vector, chosen by an option, and the rectangle list remains the default for whatever already reads it.

I make the map cover the window, from 0,0 to the size given with `--window`, in the same coordinates as the printed rectangles. The other candidate is the region's bounding box. That would hide where the shape sits in the window. It could also produce an enormous map, because a region string may place shapes far outside the form. With the window as the frame, the number of lines and columns depends only on the window size and the cell size. The cost is that parts beyond the window do not appear, so the comment at the top of the file says so.

One character per pixel would be the simplest rule, but the default window is 800 by 600, and 800 columns do not fit a terminal. The option therefore takes the side of a square cell, and a value of 1 still gives the pixel-exact picture. Sampling only the centre of each cell would be cheap, but thin strokes would vanish between the samples. I count covered pixels instead and use three characters: '#' for a cell covered completely, '+' for one covered in part and '.' for one not touched. A line one pixel wide then still shows up as a run of '+'.

Counting is simple because `TRegion` keeps y-x banded rectangles, which do not overlap, so the areas of the pieces inside a cell can be added up. `TRect::Intersected` does the clipping, first against the row of cells and then against each cell. It returns an empty rectangle when two rectangles do not meet, so a rectangle outside the row is skipped early. After the first clipping, `Left` is not negative, which makes `part.Left / cell` a valid column index.

The right and bottom borders need care, since the window size need not be a multiple of the cell. The column count is rounded up, and a cell that sticks out of the window is compared with the pixels it has inside the window, not with the full square. Take a window of 25 by 10, a cell of 10 and a region of the single rectangle 0,0,25,10. The last column is only 5 pixels wide, all 50 of its pixels are covered, and the map is "###". Comparing with 100 pixels would wrongly give "##+".

For a plainer case, take a window of 40 by 20 and a region that is again the rectangle 0,0,25,10. At present the command prints the single line "0,0,25,10", and without the option it will go on doing so. With `--map 10` it prints two lines, "##+." and "....". The third character is '+' because columns 20 to 24 are covered and columns 25 to 29 are not, which is 50 pixels out of 100.

An empty region keeps the answer "none" in both forms. A map made only of '.' then has a meaning of its own: the region exists but lies outside the window. Folding both cases into a map of dots would lose that distinction, and it matters when a shape has been moved out of place by mistake.

The cell size goes through `ParseNumberArgument` with a range from 1 to `MaxWindowSize`, the same upper limit that the `--client` numbers have. That rules out a cell of zero, which would divide by zero, and a cell larger than the window just gives a map of one character. `--map` without a value should end in the usage error like the other options that need one, because it is guarded by `hasValue` in the same way. The usage string, the summary and the comment at the top of the file all describe the output, so they have to mention the map too.

Tests should pin down the two examples above, a region completely outside the window, and an empty region with `--map`, which must still print "none". One case should also run the same string without the option and check that the rectangle lines are the same as before. A string that gives a one-pixel line with a coarse cell is worth adding, because it shows that the '+' rule keeps thin strokes.

@@ -1,8 +1,10 @@
-// kytool region [--window W,H] [--client X,Y,W,H] [--tool-window] [--text
-// NAME:FONT:HEIGHT:BOLD:ANGLE:TEXT]...
-//               [--macro NAME:STRING]... STRING
+// kytool region [--window W,H] [--client X,Y,W,H] [--tool-window] [--map CELL]
+//               [--text NAME:FONT:HEIGHT:BOLD:ANGLE:TEXT]... [--macro NAME:STRING]... STRING
 // Builds STRING as the outline of a form on the headless desktop, with the named regions given, and
 // prints the region's rectangles in band order, one "left,top,right,bottom" a line, or "none".
+// With --map it prints a map of the window instead, one character for each square of CELL by CELL
+// pixels: '#' covered by the region, '+' covered in part, '.' not covered. What lies outside the
+// window is left out; an empty region is still "none".
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/rtl/SplitText.h"
@@ -22,9 +24,10 @@
 
 const TCommand Region{
     "region",
-    "[--window W,H] [--client X,Y,W,H] [--tool-window] [--text NAME:FONT:HEIGHT:BOLD:ANGLE:TEXT]... "
-    "[--macro NAME:STRING]... STRING",
-    "builds a region string on a form of that size and prints the region's rectangles", RunRegion};
+    "[--window W,H] [--client X,Y,W,H] [--tool-window] [--map CELL] "
+    "[--text NAME:FONT:HEIGHT:BOLD:ANGLE:TEXT]... [--macro NAME:STRING]... STRING",
+    "builds a region string on a form of that size and prints the region's rectangles or a map of them",
+    RunRegion};
 const TCommandRegistrar Registrar{Region};
 
 // Every window has a backing picture of its size: keep it to what a screen holds.
@@ -45,6 +48,7 @@
   TSize Window{800, 600};
   std::optional<TRect> Client; // the window's own coordinates; the whole window when absent
   bool ToolWindow = false;
+  std::optional<int> MapCell; // the side of a map's cell in pixels; the rectangles when absent
   std::vector<TNamedRegion> Named;
   std::string Text;
 };
@@ -94,6 +98,8 @@
       job.Client = Bounds(client[0], client[1], client[2], client[3]);
     } else if (argument == "--tool-window") {
       job.ToolWindow = true;
+    } else if (argument == "--map" && hasValue) {
+      job.MapCell = ParseNumberArgument(Region, arguments[++i], 1, MaxWindowSize);
     } else if (argument == "--text" && hasValue) {
       const std::vector<std::string> f = Fields(arguments[++i], ':', 6);
       job.Named.push_back({true, f[0], f[1], ParseNumberArgument(Region, f[2], -10000, 10000),
@@ -131,6 +137,34 @@
   }
 }
 
+// Prints the window as rows of square cells, a character each. The cells at the right and bottom
+// edges count only their pixels inside the window.
+void PrintMap(const std::vector<TRect>& rects, TSize window, int cell, std::ostream& out) {
+  const int columns = (window.Width + cell - 1) / cell;
+  for (int top = 0; top < window.Height; top += cell) {
+    const TRect row{0, top, window.Width, std::min(top + cell, window.Height)};
+    // A region's rectangles do not overlap, so the pixels they cover in a cell add up.
+    std::vector<int> covered(columns);
+    for (const TRect& r : rects) {
+      const TRect part = r.Intersected(row);
+      if (part.IsEmpty()) continue;
+      for (int column = part.Left / cell; column * cell < part.Right; ++column) {
+        const TRect piece = part.Intersected(Bounds(column * cell, top, cell, cell));
+        covered[column] += piece.Width() * piece.Height();
+      }
+    }
+    std::string line;
+    for (int column = 0; column < columns; ++column) {
+      const int pixels = std::min(cell, window.Width - column * cell) * row.Height();
+      if (covered[column] == 0)
+        line += '.';
+      else
+        line += covered[column] == pixels ? '#' : '+';
+    }
+    out << line << '\n';
+  }
+}
+
 int RunRegion(const TArguments& arguments, std::ostream& out) {
   const TRegionJob job = ParseJob(arguments);
   TUiSession session(std::make_unique<THeadlessBackend>(
@@ -157,9 +191,14 @@
 
   const std::vector<TRect> rects =
       formRegion.RegionHandle() ? formRegion.RegionHandle()->Rects() : std::vector<TRect>{};
-  if (rects.empty()) out << "none\n";
-  for (const TRect& r : rects)
-    out << r.Left << ',' << r.Top << ',' << r.Right << ',' << r.Bottom << '\n';
+  if (rects.empty()) {
+    out << "none\n";
+  } else if (job.MapCell) {
+    PrintMap(rects, job.Window, *job.MapCell, out);
+  } else {
+    for (const TRect& r : rects)
+      out << r.Left << ',' << r.Top << ',' << r.Right << ',' << r.Bottom << '\n';
+  }
   return 0;
 }
 
